The search benchmark reports one number that mixes two different costs. Its first pass over the journal has to render the texts, and every later pass finds them rendered. All records also carry the same text, so every row is a hit.

Please report separately what the search line costs for the first letter, for further letters, after one record has changed, and for a word that no record contains. Run these searches over records whose texts differ, and show the number of hits beside the time. The other benchmarks must keep their present record text, so that their results stay comparable.

The comment above `search` already states the interesting fact: the first letter needs texts that are not rendered yet, and the next letters do not. The function below it does not measure that difference. It builds one `Journal`, loads it, and then repeats `find` with the same word in the timed loop. Only the first pass of that loop meets unrendered texts, so the reported average blends one expensive pass with an unknown number of cheap ones.

The blend also depends on something unrelated to the table. Google Benchmark chooses the number of iterations itself. If the loop runs 10 times, a tenth of the passes are cold, and if it runs 100 times, a hundredth are. A slowdown in rendering the texts can therefore almost vanish from the average, although it is exactly the delay that a user feels after typing the first letter.

The second weakness is the data. `add` holds one static `html` for the whole process, and it contains "Кирпичная". The search for "кирпич" ignores case, so with 10,000 records it should match all 10,000 rows. That is the least typical search there is: nothing is ever rejected, all texts have the same length, and the result list is as long as it can be.

I want four results: the first letter on unrendered texts, a longer input on rendered texts, a search after one record has changed, and a search without a match. The third one matters because the model documents its cache of visible texts as kept per record, until that record is updated or removed or the model is reset. If a change of one record ever dropped all texts, `searchAfterChange` would rise to about the level of `searchFirstLetter`, and no present benchmark would show that.

For the first letter, each iteration needs a journal without rendered texts. Building a new `Journal` per iteration would work, but it creates and loads 10,000 records for every pass, only to empty a cache. The model offers a shorter way: a reset drops the cached texts, and `beginResetModel` and `endResetModel` are public. `forgetTexts` calls this pair without touching the array in between, and the benchmark calls it while the timing is paused.

A reset has a side effect that must not leak into the timed part. The proxy is a `QSortFilterProxyModel`, which builds its row mapping again when somebody first asks for it. Without precaution that would be `find`, and the first letter would be charged for sorting as well. So `forgetTexts` asks the proxy for its `rowCount` before it returns. The table is probably still sorted by `recordTime` at that point, and the proxy compares times by their stored value, so this sorting should not render any text.

I deliberately deliver no posted events in `forgetTexts` or in `searchAfterChange`. The tool measures visible rows shortly after a change, and such a measurement could render some texts during the pause. `find` does not deliver events either, so queued work stays out of the timed part. The view is not shown in any of the search benchmarks, as today.

For the data I use four patterns and five places. The patterns are the present order, a short message, an inspection and a long report, so the lengths differ clearly. Index `i` takes pattern `i % 4` and place `i % 5`. Since 4 and 5 have no common divisor, 20 consecutive indexes give each pair exactly once. The selection is deterministic, so two runs search the same journal, which random texts would only give with a fixed seed.

The 20 texts are encoded once per process, just as the single text is now. Formatting and encoding a text inside `add` would be simpler to read, but `append` calls `add` too, and the benchmarks that append would then time the text codec along with the table. With a prepared list, `add` only picks an element. It has to pick before `recordTime` is set, because that line increments `m_count`; otherwise the first record would get the second text.

The other benchmarks should not move. Varied texts would give their rows different heights and make older results useless for comparison. Therefore the constructor gets a second parameter that defaults to `SameText`, and existing uses such as `Journal journal(n)` compile unchanged. The first pattern with the first place is character for character the present text, and `SameText` always takes that element, so those records keep their content.

With values: for 10,000 records today, `find("кирпич")` should return 10,000 in each pass, and the first pass alone pays for the rendering. With the varied texts, every fifth record names "Кирпичная", so the whole word should give 2,000 hits. The single letter "к" occurs in three of the four patterns, and in the inspection text only through that place. That makes 16 of 20 texts, or 8,000 hits. Both numbers assume that the visible text contains all of these words, which the present search relies on for the bold part as well.

`searchAfterChange` needs a last record, so it appends one before its loop, as `change` requires. This record has index 10,000 and `10000 % 20` is 0, so it gets the first text, and the expected count is 2,001. The word "трансформатор" is in none of the patterns or places, so `searchWithoutMatch` should show 0 and compare every text to its end without collecting an index.

I report the hits as a counter and do not stop the benchmark on a mismatch. The counter makes a wrong measurement obvious: a time next to 0 hits for "кирпич" would mean that the search no longer sees the texts. A hard limit on the time would be worse, because it depends on the machine. What a reader should check is the relation: the first letter is expected to be clearly the slowest, and the search after a change should stay close to the search for the same six letters over rendered texts.

The old result name `search` disappears, and anyone who tracks it by its exact name has to switch. A filter with the pattern `search` still selects all the new ones, since each name begins with it. The number of records stays 10,000 and the unit stays milliseconds. `searchNextLetters` takes the number of typed letters as a second argument, with 2 and 6, so that a short and a complete input can be compared. The comments at the top and above `Journal` also need to mention the typing costs and the new call that depends on `load`.

@@ -1,5 +1,5 @@
-// Record tables: the cost of opening a journal of 10,000 records, and whether one more record costs the
-// same for any number of existing rows.
+// Record tables: the cost of opening a journal of 10,000 records, whether one more record costs the same
+// for any number of existing rows, and what the search line costs while a word is typed.
 
 #include "HfnTime.h"
 #include "LogbookFields.h"
@@ -9,17 +9,25 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCodec>
+#include <QVector>
 
 namespace
 {
 // Holds the records, the view and the tool that binds them; the constructor fills the records,
-// while load hands them to the tool, so load must come before show, find or any row change.
+// while load hands them to the tool, so load must come before show, find, forgetTexts or any row
+// change.
 class Journal
 {
 public:
-    explicit Journal(int records)
+    enum Texts {
+        SameText,    // every record has the same text, so all rows cost the same
+        VariedTexts, // short and long texts about several places in turn, for searches
+    };
+
+    explicit Journal(int records, Texts texts = SameText) : m_texts(texts)
     {
         MDACreate(&m_table.array, 0);
         MDAFldAdd(m_table.array, fieldCount(LogbookRecordExtFields), LogbookRecordExtFields);
@@ -72,6 +80,15 @@
     }
     void change() { m_tool.updateView(m_last); }
     void makeLastCurrent() { m_tool.setCurrentRecord(m_last); }
+    void forgetTexts()
+    {
+        // A reset drops the rendered texts of all records; the array itself stays as it is.
+        m_tool.model()->beginResetModel();
+        m_tool.model()->endResetModel();
+        // The proxy maps and sorts its rows again on the first request. It is made here, so that the
+        // next find pays only for the texts.
+        benchmark::DoNotOptimize(m_tool.proxy()->rowCount());
+    }
     int find(const QString& text)
     {
         const VrkTableProxyModel* proxy = m_tool.proxy();
@@ -87,13 +104,41 @@
 private:
     static QTextCodec* codec() { return QTextCodec::codecForName("Windows-1251"); }
 
+    // The texts of VariedTexts; the first one is also that of SameText.
+    static const QVector<QByteArray>& htmlTexts()
+    {
+        // Built once per process and shared by all records, so that add does not spend time on encoding.
+        static const QVector<QByteArray> all = [] {
+            const QStringList patterns = {
+                QStringLiteral("Отдано распоряжение: отключить <b>В-110 %1</b>, проверить отсутствие "
+                               "напряжения, <span style=\" text-decoration: line-through;\">установить "
+                               "заземление</span> вывесить плакаты."),
+                QStringLiteral("Включён <b>В-110 %1</b>."),
+                QStringLiteral("Осмотр ПС <b>%1</b>: замечаний нет, температура масла в норме."),
+                QStringLiteral("Получено сообщение от дежурного: на подстанции <b>%1</b> сработала защита, "
+                               "<b>В-110</b> отключился, повторное включение успешно. Осмотром оборудования "
+                               "повреждений не обнаружено. Бригада направлена на обход линии, о результатах "
+                               "сообщить до конца смены."),
+            };
+            const QStringList places = {
+                QStringLiteral("Кирпичная"), QStringLiteral("Заречная"), QStringLiteral("Северная"),
+                QStringLiteral("Лесная"),    QStringLiteral("Полевая"),
+            };
+            QVector<QByteArray> result;
+            // 4 patterns and 5 places have no common divisor, so each pair occurs exactly once.
+            for (int i = 0; i < patterns.size() * places.size(); ++i) {
+                const QString text = patterns.at(i % patterns.size()).arg(places.at(i % places.size()));
+                result.append(codec()->fromUnicode(text));
+            }
+            return result;
+        }();
+        return all;
+    }
+
     MDRData* add()
     {
-        // Built once per process and shared by every record.
-        static const QByteArray html = codec()->fromUnicode(
-            QStringLiteral("Отдано распоряжение: отключить <b>В-110 Кирпичная</b>, проверить отсутствие "
-                           "напряжения, <span style=\" text-decoration: line-through;\">установить "
-                           "заземление</span> вывесить плакаты."));
+        // Chosen before m_count is incremented below, so the first record gets the first text.
+        const QByteArray& html = htmlTexts().at(m_texts == VariedTexts ? m_count % htmlTexts().size() : 0);
         MDRData* record = MDARecNew(m_table.array);
         // The first record gets 1.78e9, the tenth 1.78e9 + 540.
         m_table.SetValF(record, "recordTime", MDRValue::real(1.78e9 + 60.0 * m_count++));
@@ -108,6 +153,7 @@
     VrkTableTool m_tool;
     MDRData* m_last = nullptr;
     int m_count = 0;
+    const Texts m_texts;
 };
 
 // From the loaded records to the painted first page.
@@ -174,16 +220,80 @@
 }
 BENCHMARK(changeOneRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The search line: the first letter needs texts that were not rendered yet, the next ones do not.
-void search(benchmark::State& state)
-{
-    Journal journal(static_cast<int>(state.range(0)));
-    journal.load();
-    // The view is never shown; every iteration counts matches of the same word over all rows.
+// The search line. The view is never shown in these benchmarks, and posted events are not delivered,
+// because a layout could render texts outside the timed part. The counter "hits" is the number of rows
+// found by the last search.
+
+// The content of the search line after this number of letters. Every fifth of the varied texts contains
+// the whole word.
+QString typed(int letters)
+{
+    return QStringLiteral("кирпич").left(letters);
+}
+
+// The first letter needs the texts of all records, and none of them is rendered yet.
+void searchFirstLetter(benchmark::State& state)
+{
+    Journal journal(static_cast<int>(state.range(0)), Journal::VariedTexts);
+    journal.load();
+    int hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.forgetTexts();
+        state.ResumeTiming();
+        hits = journal.find(typed(1));
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(searchFirstLetter)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Repeats a search over texts that the first letter has rendered.
+void searchRendered(benchmark::State& state, const QString& text)
+{
+    Journal journal(static_cast<int>(state.range(0)), Journal::VariedTexts);
+    journal.load();
+    int hits = journal.find(typed(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(journal.find(QStringLiteral("кирпич")));
-}
-BENCHMARK(search)->Arg(10000)->Unit(benchmark::kMillisecond);
+        hits = journal.find(text);
+    state.counters["hits"] = hits;
+}
+
+// The next letters; the second argument is the number of letters typed so far.
+void searchNextLetters(benchmark::State& state)
+{
+    searchRendered(state, typed(static_cast<int>(state.range(1))));
+}
+BENCHMARK(searchNextLetters)
+    ->ArgNames({"records", "letters"})
+    ->Args({10000, 2})
+    ->Args({10000, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// A word that no text contains: every text is compared to its end.
+void searchWithoutMatch(benchmark::State& state)
+{
+    searchRendered(state, QStringLiteral("трансформатор"));
+}
+BENCHMARK(searchWithoutMatch)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A record changes while the user types: only its own text has to be rendered again, so this should cost
+// about the same as the six letters of searchNextLetters.
+void searchAfterChange(benchmark::State& state)
+{
+    Journal journal(static_cast<int>(state.range(0)), Journal::VariedTexts);
+    journal.load();
+    // The appended record is the one that change announces.
+    journal.append();
+    int hits = journal.find(typed(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.change();
+        state.ResumeTiming();
+        hits = journal.find(typed(6));
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(searchAfterChange)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
